When double-clicking the ">>" cell goes wrong, the channel dialog tests explain it badly. A different dialog ends in a bare cast exception, and a dialog that never opens goes unnoticed by the helper that opens the row. Make both cases fail the running test with a message naming the dialog that appeared, or the row and the entries it opened for.

The modal hook installed by WireChannelDialog casts whatever dialog it receives to a ui::FrmCHEdit reference. If the program shows some other dialog, the cast throws std::bad_cast from inside the double-click handling. That exception says nothing about which dialog appeared, and it probably ends the whole run instead of failing one test. OpenRow has the opposite weakness: it sets the current cell, calls MSFlexGrid1_DblClick and returns, without checking that anything happened. If the dialog never opens, the user callback never runs, and neither do the comparisons inside it. A test that cancels the dialog and then expects unchanged data would probably pass in that situation.

I want both failures reported where they occur. In the hook I cast to a pointer instead. When the cast gives null, I call QTest::qFail with the class name from the dialog's meta-object and return QDialog::Rejected, as if the user had dismissed the dialog. QVERIFY2 does not fit there, because its plain return on failure is invalid in a lambda that returns int. The main window fixture already uses qFail in the same way for unexpected file dialogs. Both return paths must have the type int for the lambda's return type to be deduced, hence the explicit conversion of Rejected.

For the missing dialog, a flag set by each test's callback would work, but every new test would have to remember it. OpenRow is the better place, since its purpose is to open one row's entry. The hook appends core::CurCHNo to a list just before the callback runs, and OpenRow clears that list before the double click and compares it with the row afterwards. A list says more than a counter: it exposes a dialog that opens twice and one that opens for the wrong entry. Grid rows are entry numbers, and the grid sets CurCHNo to its row before it opens the dialog, so the comparison needs no conversion.

Take row 7 with a hook that never shows the dialog. Today OpenRow returns silently. With the check, the test fails with the text: ">>" of row 7 should open the channel dialog once, for entry 7; it opened for: no entry. If the dialog opened for entry 8 instead, the message would end in 8. If a plain QDialog appeared, today's cast would throw, whereas the new hook reports: expected the channel dialog, but QDialog opened. OpenRow then adds its own failure, which is accurate, because no channel dialog was shown.

QVERIFY2 inside OpenRow returns only from OpenRow, so the calling test carries on after a failure. I accept that: the failure is already recorded, and later checks can only add detail. When the right dialog opens once, the callback still receives the same form and the hook still returns its result, so passing tests should behave as before. The list needs the QList include; the rest comes from Qt headers that the test already relies on.

@@ -12,6 +12,7 @@
 #include "ui/main/main_window_fixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -20,21 +21,44 @@
 
 namespace {
 
-// The program's hook, and a user who acts on the dialog when it opens.
+// The entries the channel dialog has opened for since the last OpenRow began, in order.
+QList<int> openedEntries;
+
+// The program's hook, and a user who acts on the dialog when it opens. Any other dialog fails the
+// running test and closes as cancelled.
 void WireChannelDialog(std::function<void(ui::FrmCHEdit&)> user)
 {
     ui::MainHooks().ShowCHEdit = [](int) { ui::ShowCHEditDialog(); };
     platform::SetModalHook([user](QDialog& dialog) {
-        auto& form = dynamic_cast<ui::FrmCHEdit&>(dialog);
-        user(form);
-        return form.result();
+        auto* form = dynamic_cast<ui::FrmCHEdit*>(&dialog);
+        if (!form) {
+            const QString message = QStringLiteral("expected the channel dialog, but %1 opened")
+                                        .arg(QString::fromLatin1(dialog.metaObject()->className()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        openedEntries.append(core::CurCHNo);
+        user(*form);
+        return form->result();
     });
 }
 
+// Double-clicks the row's ">>" cell. Fails the running test unless that opens the channel dialog
+// exactly once, for the row's own entry.
 void OpenRow(ui::FrmMain& window, int row)
 {
+    openedEntries.clear();
     window.MSFlexGrid1->SetCurrentCell(row, ui::kDialogColumn);
     window.MSFlexGrid1->MSFlexGrid1_DblClick();
+
+    QStringList entries;
+    for (int i = 0; i < openedEntries.size(); ++i)
+        entries << QString::number(openedEntries.at(i));
+    const QString message =
+        QStringLiteral("\">>\" of row %1 should open the channel dialog once, for entry %1; it opened for: %2")
+            .arg(row)
+            .arg(entries.isEmpty() ? QStringLiteral("no entry") : entries.join(QStringLiteral(", ")));
+    QVERIFY2(openedEntries == QList<int>{row}, qPrintable(message));
 }
 
 }  // namespace
